Several tests in the timing suite check what a stretch of frames traces. Each one clears the trace, runs the frames and filters the lines by prefix, all spelled out by hand. The clearing step is easy to forget when writing a new case, and then lines from the setup leak into the expected list. These tests should say in one expression how many frames they watch and which lines they expect. Every existing check must keep its expected lines and frame counts, and the tests must still cover exactly the same behaviour.

The tests for delayed calls and for routines keep asking the same question: which trace lines with a given prefix appear while a certain number of frames run? Today each test answers it with a bare `take()` to drop what the setup traced, then `rt->frame()` or `frames(n)`, then `take("hook ")` or `take("routine ")` inside the expectation. The sequence appears in five tests, and two of them follow it with a second frame and a second filtered read.

The weak point is the bare `take()`. It looks like a stray statement, yet the expected list depends on it. In the test with `Killer`, `Victim`, `Gone` and `GoneObject`, each probe traces a "create" line when it is spawned. Without the clearing call, the filtered result would begin with lines such as "hook Killer create", and the expectation of three "start" lines would fail for a reason unrelated to delayed calls. A reader has to work this out again in each test.

I want a single helper on the `Timing` struct, `linesOver(int n, std::string_view prefix)`, that clears the trace, runs `n` frames and returns the lines beginning with `prefix`. Then the frame count and the prefix stand next to the expected lines, and the clearing step cannot be left out. `Timing` is the right home because `frameOf`, the other helper there, also starts with `take()` and deals with the same trace. The shared fixture could hold it too, but the need I have in front of me is in these tests, so I keep it local.

I considered a narrower helper that always runs one frame and always filters by "hook ". It would suit the due-order and chain tests, but not the test with `Killer`, which watches 20 frames, nor the routine tests, which filter by "routine " and watch three or four frames. Two parameters cover all of them with the same three statements. I also leave the comparison out of the helper: with `EXPECT_EQ` in the test body, a failure still points at the line of the test that went wrong.

The chain test shows that the results agree. At present the first frame after the clearing call yields {"hook P chain"}, and the next frame yields {"hook P ping"}. With `linesOver(1, "hook ")` called twice, the first call drops the setup lines, runs one frame and returns {"hook P chain"}. The second call runs the next frame and returns {"hook P ping"}. The order of the two calls carries the meaning of the test, so they stay separate statements.

The second call also clears the trace before its frame, which the present code does not do there. This hides nothing: the filtered `take` in the preceding call has already emptied the stored lines, and no statement between the two checks touches the runtime. The same holds in the due-order test, where the first frame gives the five "ping" lines starting with "hook B ping" and the second gives an empty list. `EXPECT_EQ` evaluates each argument once, so running frames inside an argument advances the runtime exactly as far as the separate statements do.

Two details need care. The comment about the starter taking its second step in frame 2 hangs on the `frames(4)` statement, which goes away, so the comment has to move above the expectation; it explains why the first inner line ends in 2. For the routine that ends with its owner, `rt->destroy(owner.object())` must remain before the watched frames, so that anything traced by the destruction is dropped and only the three frames after it count.

No new test case is needed, because the helper is exercised by all five tests that use it. What they pin down must stay as it is: the due-time order followed by post order, the one-frame wait of a call posted during delivery, the silence of `Victim` and `Gone`, and the frame numbers 2, 3 and 4 of the inner routine. An off-by-one in the number of frames would show up at once in the chain test, where the two lines fall in consecutive frames.

@@ -8,6 +8,13 @@
 namespace {
 
 struct Timing : EngineTest {
+    // Runs `n` frames; returns the lines they traced that begin with `prefix`, none from before.
+    Lines linesOver(int n, std::string_view prefix) {
+        take();
+        frames(n);
+        return take(prefix);
+    }
+
     // Runs frames until `line` shows up in the trace; returns the frame it showed up in (0: never).
     std::uint64_t frameOf(const std::string& line, int limit = 1000) {
         take();
@@ -32,23 +39,17 @@
     d.invoke("Ping", 0.5);
     c.invoke("Ping", 0.25);
     a.invoke("Ping", 0.75);
-    take();
-    rt->frame();
-    EXPECT_EQ(take("hook "),
+    EXPECT_EQ(linesOver(1, "hook "),
               (Lines{"hook B ping", "hook C ping", "hook A ping", "hook D ping", "hook A ping"}));
-    rt->frame();
-    EXPECT_EQ(take("hook "), Lines{});
+    EXPECT_EQ(linesOver(1, "hook "), Lines{});
 }
 
 TEST_F(Timing, ACallPostedWhileCallsAreDeliveredWaitsForTheNextFrame) {
     auto& p = spawn("P");
     rt->frame();
     p.invoke("Chain", 0); // Chain posts Ping with no delay
-    take();
-    rt->frame();
-    EXPECT_EQ(take("hook "), (Lines{"hook P chain"}));
-    rt->frame();
-    EXPECT_EQ(take("hook "), (Lines{"hook P ping"}));
+    EXPECT_EQ(linesOver(1, "hook "), (Lines{"hook P chain"}));
+    EXPECT_EQ(linesOver(1, "hook "), (Lines{"hook P ping"}));
 }
 
 TEST_F(Timing, ADelayIsCountedFromTheCall) {
@@ -76,9 +77,8 @@
     gone.destroySelf();
     goneObject.invoke("Ping", 0.1);
     rt->destroy(goneObject.object(), 0.05);
-    take();
-    frames(20);
-    EXPECT_EQ(take("hook "), (Lines{"hook Killer start", "hook Victim start", "hook GoneObject start"}));
+    EXPECT_EQ(linesOver(20, "hook "),
+              (Lines{"hook Killer start", "hook Victim start", "hook GoneObject start"}));
 }
 
 TEST_F(Timing, AnUnknownOperationNameIsRefusedWhenPosted) {
@@ -113,9 +113,9 @@
 TEST_F(Timing, ARoutineStartedDuringAFrameIsNotResumedAgainInThatFrame) {
     auto& owner = spawn("Owner");
     rt->startRoutine(owner.object(), std::make_unique<Starter>(*rt, owner.object()));
-    take();
-    frames(4); // the starter takes its second step in frame 2
-    EXPECT_EQ(take("routine "), (Lines{"routine inner 1 2", "routine inner 2 3", "routine inner 3 4"}));
+    // The starter takes its second step in frame 2.
+    EXPECT_EQ(linesOver(4, "routine "),
+              (Lines{"routine inner 1 2", "routine inner 2 3", "routine inner 3 4"}));
 }
 
 TEST_F(Timing, ARoutineEndsWithItsOwner) {
@@ -123,9 +123,7 @@
     rt->startRoutine(owner.object(), std::make_unique<StepRoutine>(*rt, "r", 100));
     rt->frame();
     rt->destroy(owner.object());
-    take();
-    frames(3);
-    EXPECT_EQ(take("routine "), Lines{});
+    EXPECT_EQ(linesOver(3, "routine "), Lines{});
 }
 
 TEST_F(Timing, ATweenEasesOutQuadraticallyAndLandsExactly) {
